When QfResourcesSetArenaSize fails on an open module, the engine is left without a resources arena. The old block and its entries are gone before the new block is known to be possible, so every later entry allocation fails, and callers that ignore the result never learn why. A size too small to hold an arena should leave the current arena, its size and its entries untouched. When memory runs out, the arena should go back to its previous size if that memory can still be had, even if the entries are lost. Resizes that succeed today must still succeed, and error codes and texts stay the same.

QfResourcesSetArenaSize on an open module works in a destructive order today. It calls QfResourcesEmptyArena, frees module->heap, and only then asks SetUpHeap for the new block. SetUpHeap can fail in two ways: QfMalloc returns null, or QfArenaHeapSetUp rejects the block as too small. By the time either failure is known, the old arena no longer exists, so the function returns 0 with nothing to fall back on.

The cost of that state is stated in SetUpHeap itself: without a heap, every later allocation ends with the arena-full error. For a renderer this means that no device-ready geometry can be built until somebody sets a workable size. The configuration code calls QfResourcesSetArenaSize and ignores its result, so a bad value there disables the arena without any reaction from the caller. A failed request to change a size should not be worse than never having made it.

There is a smaller inconsistency in the same function. SetUpHeap writes module->arenaSize before it knows the outcome and resets it to 0 only when QfMalloc fails. When QfArenaHeapSetUp refuses the block, heap is null but arenaSize still holds the rejected size. The size and the heap ought to change together, and the cleanest way to get that is to set both in one place, once the outcome is certain.

The root cause is that SetUpHeap does three jobs at once: it makes a heap, it stores the heap in the module and it records the error. As long as they are tied together, I cannot try a new size while the old heap is in use. I therefore separate them. MakeHeap only produces a heap and reports a HeapResult, InstallHeap stores the heap with its size, and RecordHeapError reports a final failure.

With that split, the normal resize makes the new heap first, beside the current one. If that works, the entries are released, the old block is freed and the new heap is installed. Releasing the entries before freeing the block they live in remains necessary, because the destroy callbacks and owner slots must still see valid entries. If the size is too small, nothing in the module has been touched, so the function records the error and returns 0.

Making the new block beside the old one has a drawback: for a moment both blocks exist. A host with little memory may be able to provide the new block only after the old one is returned, and such a resize succeeds today. Simply refusing it would trade one failure for another. So when the first attempt ends in NoMemory and there is a heap to give up, RemakeHeap empties the arena, frees the block and tries again.

If this second attempt fails as well, RemakeHeap asks for a block of the old size again. That memory was returned a moment before, so the request will probably succeed, but a host allocator gives no guarantee. If even that fails, the module ends with a null heap and an arenaSize of 0, which is the state an out-of-memory resize always leaves today. The entries cannot be saved on this path, but an owner's slot is cleared when its entry is released, so owners can rebuild on next use.

I considered always emptying and freeing first and then restoring the old size on any failure. It needs less code, but it would throw away every entry for a size that could never work, and it would rely on the allocator returning the old block even when memory was never short. I also considered checking the size against a minimum up front. That would repeat a limit that belongs to QfArenaHeapSetUp, and the two could drift apart.

Error recording needs care because the engine keeps the first error until somebody reads it. If the first attempt recorded an out-of-memory error and the second attempt then succeeded, the caller would get 1 with a stale failure pending. That is why MakeHeap never records anything and RecordHeapError runs only once the resize has finally failed. The codes, plug-in ids and message texts are those in use now, and the message still names the requested size, not the restored one.

Take an arena of 1048576 bytes holding some entries, and a request for 32 bytes. At present the entries are released, the large block is freed, QfArenaHeapSetUp returns null because fewer than 64 bytes are usable, and the module ends with a null heap and arenaSize 32. With the new order, the 32-byte block is allocated, refused and freed, while the module keeps its heap, its arenaSize of 1048576 and its entries. The function returns 0 with the same "Resources arena too small" error in both cases.

Now take an arena of 64 MiB and a request for 96 MiB on a host with 100 MiB left. The new block fits beside the old one, and the resize succeeds at the first attempt. With only 40 MiB left, the first attempt fails, but giving up the old block leaves 104 MiB and the second attempt succeeds, just as the resize does today. With 20 MiB left, only 84 MiB are available after the release, so the second attempt fails too. Today that leaves no arena; under the new code a 64 MiB block is requested again and the arena comes back empty at its old size.

A size of 0 is a valid request and must keep its meaning. MakeHeap reports Made with a null heap, so the entries are released, the old block is freed, and the module ends with no heap and arenaSize 0. If the module has no heap when the resize begins, there is nothing to give up, so a NoMemory result is final and the second attempt is skipped. The memory hints stay 0x3040B for a resize and 0x4040B for opening.

QfResourcesArenaOpen has no earlier arena to protect, so it makes one attempt and returns false on failure, as now. The one difference there is that a block that is too small leaves arenaSize at 0 rather than at the refused size. QfResourcesArenaClose uses the same FreeHeap helper as the resize and otherwise behaves as before. It still empties the arena first and leaves arenaSize alone.

Tests should resize an arena with live entries to 32 bytes and expect 0, the arena-full code, unchanged owner slots, no destroy callbacks and a successful further allocation. With replaceable memory functions, one test should refuse the new size only while the old block is held and expect success with no pending error. Another should refuse the new size always but grant the old one, and expect 0, cleared slots and an arena of the old size that accepts entries. A last one should refuse every request and expect a null heap with arenaSize 0.

@@ -5,7 +5,8 @@
  * entries allocated or used go to the front of the current list, and QfResourcesAgeEntries moves
  * everything into the older list between frames. Eviction takes the older list's tail first, then
  * the current list's tail. Releasing an entry runs its callback, clears the owner's slot, then
- * frees the memory.
+ * frees the memory. QfResourcesSetArenaSize replaces the arena's block; when the new block cannot
+ * be made, the arena stays at its old size as long as the old block is kept or can be made again.
  */
 #include "graphics/core/memory/resources.h"
 
@@ -19,6 +20,14 @@
 #include "graphics/core/memory/resources_module.h"
 
 namespace {
+
+// The outcome of making a heap. The failures are told apart because giving up the block in use
+// can only help against a lack of memory.
+enum class HeapResult {
+    Made,
+    NoMemory, // no block of that size could be allocated
+    TooSmall, // the block cannot hold a heap
+};
 
 QfResourcesEntry* EntryFromLink(QfLink* link) {
     return reinterpret_cast<QfResourcesEntry*>(reinterpret_cast<char*>(link) -
@@ -86,26 +95,66 @@
     return false;
 }
 
-bool SetUpHeap(QfResourcesModule* module, std::int32_t size, std::uint32_t hint) {
-    module->arenaSize = size;
-    module->heap = nullptr;
+// Makes a heap of size bytes. Touches neither the module nor the error record, so a caller can try
+// a size while another heap is in use and can still recover from a failure.
+HeapResult MakeHeap(std::int32_t size, std::uint32_t hint, QfArenaHeap** heap) {
+    *heap = nullptr;
     // A zero size leaves no heap, so every later allocation ends with the arena-full error.
     if (size == 0) {
-        return true;
+        return HeapResult::Made;
     }
     void* block = QfMalloc(static_cast<std::size_t>(size), hint);
     if (block == nullptr) {
-        module->arenaSize = 0;
+        return HeapResult::NoMemory;
+    }
+    *heap = QfArenaHeapSetUp(block, static_cast<std::size_t>(size));
+    if (*heap == nullptr) {
+        QfFree(block);
+        return HeapResult::TooSmall;
+    }
+    return HeapResult::Made;
+}
+
+// Called only for a final failure: the error record keeps its first error, so an attempt that is
+// followed by a successful one must not leave its own behind.
+void RecordHeapError(HeapResult result, std::int32_t size) {
+    if (result == HeapResult::NoMemory) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "Resources arena of %d bytes", size));
-        return false;
-    }
-    module->heap = QfArenaHeapSetUp(block, static_cast<std::size_t>(size));
-    if (module->heap == nullptr) {
-        QfFree(block);
+    } else if (result == HeapResult::TooSmall) {
         QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRARENAFULL, "Resources arena too small"));
-        return false;
-    }
-    return true;
+    }
+}
+
+// The heap and its size always change together.
+void InstallHeap(QfResourcesModule* module, QfArenaHeap* heap, std::int32_t size) {
+    module->heap = heap;
+    module->arenaSize = size;
+}
+
+// The arena must be empty: its entries live in the heap.
+void FreeHeap(QfResourcesModule* module) {
+    if (module->heap != nullptr) {
+        QfFree(module->heap);
+        module->heap = nullptr;
+    }
+}
+
+// Gives up the heap in use to make room for one of size bytes. When that fails too, a heap of the
+// old size is made again; the entries are lost either way.
+HeapResult RemakeHeap(QfResourcesModule* module, std::int32_t size, std::uint32_t hint) {
+    const std::int32_t oldSize = module->arenaSize;
+    QfResourcesEmptyArena();
+    FreeHeap(module);
+    QfArenaHeap* heap = nullptr;
+    const HeapResult result = MakeHeap(size, hint, &heap);
+    if (result == HeapResult::Made) {
+        InstallHeap(module, heap, size);
+    } else if (MakeHeap(oldSize, hint, &heap) == HeapResult::Made) {
+        InstallHeap(module, heap, oldSize);
+    } else {
+        InstallHeap(module, nullptr, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -215,13 +264,25 @@
         return 1;
     }
     QfResourcesModule* module = QfResourcesModuleData();
-    // Every entry is released before the heap it lives in is freed, so callbacks and owner slots
-    // still see valid entries.
-    QfResourcesEmptyArena();
-    if (module->heap != nullptr) {
-        QfFree(module->heap);
-    }
-    return SetUpHeap(module, size, 0x3040B) ? 1 : 0;
+    // The new heap is made beside the one in use, so a size that is too small costs neither the
+    // arena nor its entries.
+    QfArenaHeap* heap = nullptr;
+    HeapResult result = MakeHeap(size, 0x3040B, &heap);
+    if (result == HeapResult::Made) {
+        // Every entry is released before the heap it lives in is freed, so callbacks and owner
+        // slots still see valid entries.
+        QfResourcesEmptyArena();
+        FreeHeap(module);
+        InstallHeap(module, heap, size);
+    } else if (result == HeapResult::NoMemory && module->heap != nullptr) {
+        // Both blocks do not fit at once; the new one may fit without the old one.
+        result = RemakeHeap(module, size, 0x3040B);
+    }
+    if (result != HeapResult::Made) {
+        RecordHeapError(result, size);
+        return 0;
+    }
+    return 1;
 }
 
 // Module open and close, called from the engine's module table.
@@ -232,15 +293,20 @@
     module->olderList = &module->listB;
     module->bytesInUse = 0;
     module->bytesEvicted = 0;
-    return SetUpHeap(module, size, 0x4040B);
+    QfArenaHeap* heap = nullptr;
+    const HeapResult result = MakeHeap(size, 0x4040B, &heap);
+    if (result != HeapResult::Made) {
+        InstallHeap(module, nullptr, 0);
+        RecordHeapError(result, size);
+        return false;
+    }
+    InstallHeap(module, heap, size);
+    return true;
 }
 
 void QfResourcesArenaClose(QfResourcesModule* module) {
     // Emptying first runs every destroy callback and clears every owner slot before the arena
     // memory goes.
     QfResourcesEmptyArena();
-    if (module->heap != nullptr) {
-        QfFree(module->heap);
-        module->heap = nullptr;
-    }
-}
+    FreeHeap(module);
+}
